The window and source tab benchmarks can print figures for a run that went wrong. A message that comes up after the document has opened goes unnoticed, a second text that turns out empty counts as styled at once, and the wait for the styling ahead never ends if the styling stalls. A modified document is also reported as a tab without text. Such runs should return 1 with the real reason on stderr and print no figures. Styling should count as stalled after half a minute without progress, however long the whole text takes. Good runs must print the same line as today.

Both functions time a chain of steps and then print one line of numbers, so that line is only worth something if each step did the work its number stands for. The head comment promises a return of 1 when the opening fails or brings up a message. After the opening, openInWindow takes openMB, restarts the timer, closes the documents and prints without looking at noMessageBoxes again. showSourceTab does the same through all its later steps, apart from one check on the line count and the modified state.

That matters because the messages are answered at once during a benchmark, so nothing stops when one appears. If showing the window or closing the documents raises a message, the run has taken a different path from the one being measured, yet openInWindow still prints four numbers and returns 0. bench/open.cpp passes that return value on, so whoever started the run probably takes it for a good one.

The source tab's existing check has a second problem: it tests two conditions and has one text for both. With a view of 400 lines and a document that became modified, `view->lines() < 2` is false and `doc->isModified()` is true, so the run ends with "the source tab shows no text" although there are 400 lines of it. If the switch to the tab is refused with a message, the view probably stays empty. The same sentence then appears, and the message that explains the refusal is lost.

The third problem is the wait for the styling ahead. The loop runs processEvents as long as SCI_GETENDSTYLED is below the length taken before it, and it has no other exit. Take a text of 1000 bytes whose styled position stays at 600: the condition 600 < 1000 holds on every turn, and the process spins at full load until someone kills it. For a benchmark started by a script, that is worse than a wrong number.

The same loop also has an opposite failure. If setting the text again leaves the buffer empty, SCI_GETLENGTH gives 0, the condition 0 < 0 is false at the first test, and styledAhead comes out as little more than the time of one paint. That value looks like an excellent result and is printed with the others.

For the messages I want one small function, wentQuietly, which takes the BenchWindows and the name of the step. It returns true when there are no texts; otherwise it writes the step and the joined texts to stderr and returns false. The texts probably accumulate for the life of the PromptScript, so a single check before printing would catch all of them. I still prefer a check after each group of steps, because then the report can say where the message came up and the run does not go on measuring a state that is already wrong.

Where these checks stand matters as much as that they exist. In openInWindow the first one goes after openMB is read and before the timer restarts, so it falls in neither timed part. The second goes after closeSeconds is taken. There I also read the closing memory into closedMB first, because residentMB is called inside the printf today and the check would otherwise run before that reading.

In the source tab the same care applies to the peaks. enteredPeakMB and tabPeakMB come from a high-water mark that never falls, so each is read before the check that follows it. The last check comes after the two serialisations, whose in-memory copies are deliberately kept out of tabPeakMB.

I split the combined condition instead of only rewording its text. The line count belongs directly after the entry, before the jumps, since a jump to the end of a one-line text measures nothing. The modified state stays after the first jumps, where it is tested today, so it still covers both the entry and the jumps. The 400-line example now reports that the document counts as modified, and a refused switch reports its own message, because the message check comes before the line count.

For the wait I considered a fixed limit on the whole loop, which would be shorter. It would be wrong for this benchmark, though, since the size of the file is what varies, and a very large text may rightly need minutes. So the limit applies to the time since the last advance: secondsUntilStyled remembers the furthest styled position and restarts its clock whenever the position goes beyond it. Only 30000 milliseconds without such an advance count as a stall.

Comparing with the furthest position, and not simply with the previous one, covers a styling that is thrown back and repeats the same stretch. Such a position changes all the time without getting anywhere, and it would keep a simpler test satisfied forever. In the 1000-byte example the loop now ends half a minute after 600 was reached, with "the styling ahead stopped at 600 of 1000 bytes". The loop condition itself still uses the current position, so a normal run ends on the same test as before.

One weakness remains in that limit: a single processEvents call that spends more than 30 seconds on something else, and returns without the styling having moved, would be reported as a stall. I accept that, because the styled position must also have failed to advance during that turn, and half a minute of other work would spoil the styledAhead figure anyway. The function returns an optional, so a failed wait cannot be mistaken for a time. The length is checked before the loop, so an empty second text is reported instead of being timed.

When the wait fails, I still call wentQuietly before looking at the optional. A message may have come up while the events were processed and explain the stall, so both texts should reach stderr. I only ask the second text to be non-empty, not to have two lines: it is the indented layout, which could place on one line what the entry showed on two, and that is no failure.

The printed line keeps its format string, its order and its units, so a reader of the figures sees no difference for a good run. A test should pin down that a small well-formed file of several lines still gives twelve numbers and a return of 0 from showSourceTab, and four numbers from openInWindow. The failing side is harder to provoke. A file whose source tab raises a message on entry would do, with the expectation of a return of 1, nothing on stdout, and the message text on stderr. The head comment has to name the new reasons for returning 1, since it now describes too few of them.

@@ -3,8 +3,10 @@
  * BenchWindows has to exist before a document opens, because its constructor registers the
  * preferences, the exception texts, the editor kit and the template; its destructor closes the
  * documents before it takes the kit and the preferences away. openInWindow and showSourceTab each
- * make their own and print one line of figures, and both return 1 when the opening fails or brings
- * up a message.
+ * make their own and print one line of figures. Both return 1 without that line when the opening
+ * fails or when the opening or a measured step brings up a message; showSourceTab also does when the
+ * tab shows no text, when the document becomes modified, and when the text set again is empty or its
+ * styling ahead stalls.
  */
 #include "bench/windowopen.h"
 
@@ -27,6 +29,7 @@
 #include <QEvent>
 #include <QFile>
 #include <cstdio>
+#include <optional>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -62,6 +65,58 @@
     tc::EditorKit::instance().shutdown();
     setCurrentPreferences(nullptr);
 }
+
+namespace {
+
+// The styling ahead counts as stalled when it has not got any further for this long. The limit runs
+// from the last advance, not from the start, so a big text may take all the time it needs.
+constexpr qint64 kStylingStallMs = 30000;
+
+// False, with the step and the messages on stderr, when a message came up: the step then did other
+// work than its figure stands for. To be called outside the timed parts, and after a memory reading
+// that belongs to the step.
+bool wentQuietly(BenchWindows &windows, const char *step)
+{
+    const QStringList texts = windows.noMessageBoxes.texts();
+    if (texts.isEmpty())
+        return true;
+    std::fprintf(stderr, "a message came up while %s: %s\n", step, qPrintable(texts.join(u' ')));
+    return false;
+}
+
+// Runs the event loop until the view's text is styled to its end and returns the seconds since the
+// timer was started; nothing, with the reason on stderr, when there is no text or the styling
+// stalls.
+std::optional<double> secondsUntilStyled(CSourceView &view, const QElapsedTimer &sinceSet)
+{
+    const long length = view.SendScintilla(QsciScintillaBase::SCI_GETLENGTH);
+    // An empty text would count as styled at once and give a splendid figure.
+    if (length == 0) {
+        std::fprintf(stderr, "the text set again is empty\n");
+        return std::nullopt;
+    }
+    QElapsedTimer sinceAdvance;
+    long furthest = -1;
+    // Each turn of the event loop lets the idle styling advance; the wait ends when the styled
+    // position reaches the length taken above, so the text must not change meanwhile.
+    for (;;) {
+        const long styled = view.SendScintilla(QsciScintillaBase::SCI_GETENDSTYLED);
+        if (styled >= length)
+            return sinceSet.nsecsElapsed() / 1e9;
+        // Only a new furthest position is an advance: styling that is thrown back and repeats the
+        // same stretch gets nowhere either.
+        if (styled > furthest) {
+            furthest = styled;
+            sinceAdvance.start();
+        } else if (sinceAdvance.hasExpired(kStylingStallMs)) {
+            std::fprintf(stderr, "the styling ahead stopped at %ld of %ld bytes\n", furthest, length);
+            return std::nullopt;
+        }
+        QCoreApplication::processEvents();
+    }
+}
+
+} // namespace
 
 int openInWindow(const QString &path)
 {
@@ -82,13 +137,18 @@
     // Read after the opening time is taken and before the timer restarts, so reading statm counts
     // in neither figure.
     const double openMB = residentMB();
+    if (!wentQuietly(windows, "showing the window"))
+        return 1;
     timer.restart();
     windows.manager.closeAllDocuments();
     // Part of the timed close: without it, widgets waiting for deferred deletion would be missing
     // from the close time and still count in the memory read afterwards.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     const double closeSeconds = timer.nsecsElapsed() / 1e9;
-    std::printf("%.3f %.1f %.1f %.3f\n", seconds, openMB, residentMB(), closeSeconds);
+    const double closedMB = residentMB();
+    if (!wentQuietly(windows, "closing the document"))
+        return 1;
+    std::printf("%.3f %.1f %.1f %.3f\n", seconds, openMB, closedMB, closeSeconds);
     return 0;
 }
 
@@ -131,6 +191,15 @@
     // ru_maxrss is a high-water mark in kilobytes that never falls, so this has to be read before
     // the jumps and the second setting of the text can raise it.
     const double enteredPeakMB = peakMB();
+    // The message first: it may say why the tab stayed empty.
+    if (!wentQuietly(windows, "showing the window and entering its source tab"))
+        return 1;
+    // The figures count only if entering the tab put more than one line into the view; without that
+    // the jumps have nowhere to go.
+    if (view->lines() < 2) {
+        std::fprintf(stderr, "the source tab shows no text\n");
+        return 1;
+    }
     const auto jumps = [&] {
         const double toEnd = bench::seconds([&] {
             view->goToLine(view->lines());
@@ -144,10 +213,11 @@
     };
     // At once: the jump styles all the text before the end itself.
     const auto [toEnd, back] = jumps();
-    // The figures count only if entering the tab put more than one line into the view and left the
-    // document unmodified.
-    if (view->lines() < 2 || doc->isModified()) {
-        std::fprintf(stderr, "the source tab shows no text\n");
+    if (!wentQuietly(windows, "jumping through the fresh text"))
+        return 1;
+    // Nor do they count if entering the tab or the jumps modified the document.
+    if (doc->isModified()) {
+        std::fprintf(stderr, "the document counts as modified after its source tab was entered\n");
         return 1;
     }
     // With the program idle after the text is set, until the text is styled ahead to its end.
@@ -155,23 +225,25 @@
     const double setAgain = bench::seconds([&] { view->UpdateTextFromNode(*view->buffer(), dom); });
     sinceSet.start();
     painted();
-    const long length = view->SendScintilla(QsciScintillaBase::SCI_GETLENGTH);
-    // Each turn of the event loop lets the idle styling advance; the wait ends when the styled
-    // position reaches the length taken above, so the text must not change meanwhile.
-    while (view->SendScintilla(QsciScintillaBase::SCI_GETENDSTYLED) < length)
-        QCoreApplication::processEvents();
-    const double styledAhead = sinceSet.nsecsElapsed() / 1e9;
+    const std::optional<double> styledAhead = secondsUntilStyled(*view, sinceSet);
+    // Asked even when the wait failed: a message may say why, and then both reach stderr.
+    if (!wentQuietly(windows, "setting the text again and styling it") || !styledAhead)
+        return 1;
     const auto [toEndStyled, backStyled] = jumps();
     const double tabPeakMB = peakMB();
+    if (!wentQuietly(windows, "jumping through the styled text"))
+        return 1;
     // The same text and the DOM's own serialisation, both into memory.
     const double domSave = bench::seconds([&] { dom->saveBytes(); });
     const double layout = bench::seconds([&] {
         QByteArray text;
         dom::Serializer::layout(dom->rawNode(), [&text](QByteArrayView piece) { text += piece; });
     });
+    if (!wentQuietly(windows, "serialising the document"))
+        return 1;
     // Not the order of measurement: the two serialisations come first here but run last, after
     // tabPeakMB is read, so that their copies stay out of that peak.
     std::printf("%.3f %.3f %.3f %.4f %.4f %.4f %.3f %.3f %.4f %.4f %.1f %.1f\n", domSave, layout, entry, firstPaint,
-                toEnd, back, setAgain, styledAhead, toEndStyled, backStyled, enteredPeakMB, tabPeakMB);
+                toEnd, back, setAgain, *styledAhead, toEndStyled, backStyled, enteredPeakMB, tabPeakMB);
     return 0;
 }
